Adding a verb to the scenario scripts means keeping separate lists in step by hand. A verb that is in the syntax table but has no branch in runScript passes the check and then does nothing, and the script still appears to succeed. The method names of "call" have the same trap. Please keep what a verb or method does together with its syntax, so that forgetting the action is noticed at build time. If runScript is handed a command or method it does not know, it should report that with the script line instead of passing over it. Existing scripts must behave as before, with the same error texts.

The language of the scenario scripts is currently described in several places. The map returned by syntax gives each verb its argument bounds and usage text, check holds further argument rules, and runScript holds one long chain of comparisons on c.verb that decides what happens. The comment above syntax admits the consequence: with the entry alone, a verb would pass the check and then do nothing.

That is a poor way to fail for a tool that drives a Session from a script. Suppose I add a "wait" entry with the bounds 1 and 1 and forget the branch. The line "wait 5" has one argument, so it passes the count test. In runScript no comparison matches, the chain falls through, and afterCommand is called as if the command had been carried out. The author of the script gets no error.

The method names under "call" repeat the pattern on a smaller scale. The map methods only records whether a name takes a Boolean, and a second chain inside the "call" branch picks the member function to call. A name that is present in the map and absent from that chain is accepted by check and then passed over, which the comment above methods also says.

The direct remedy is to store the action in the same entry as the syntax. Each entry becomes a Verb with the two bounds, the usage text and a function pointer run. The function takes the Session, the Command and the RunHooks, which are exactly the things the branches use today. Method gets the same treatment: its flag takesBoolean stands beside a function that receives the TVL and the Boolean.

I considered a final else in runScript that throws. It would be a much smaller change, but it moves the discovery only from never to the first time somebody runs a script with the new verb. Two lists would still have to agree. With the function inside the entry, there is no second list for the action that could disagree.

For this to hold at build time, the function must not be optional. A plain aggregate would accept an entry that ends after the usage text and would quietly leave the pointer null, which is worse than doing nothing. Verb and Method therefore have constructors that take all their members, so an entry without its function does not compile. Somebody could still write nullptr explicitly, but that is no longer an oversight.

The order of definitions needs some care. check needs the table, and the "dump" entry needs writeDump, which is defined after parseScript. I declare verbs near the top and define it after writeDump in a reopened unnamed namespace. Both blocks belong to the same unnamed namespace within the translation unit, so the declaration and the definition refer to the same function. The table then sits where the chain sits now, and most bodies can stay as they are.

The bodies are captureless lambdas, which convert to plain function pointers, so std::function is not needed for them. Short actions fit on a line or two. The "plc" body is long for a table entry, but pulling it out would only move it, and I prefer to leave its logic untouched in a change that is about structure.

The reference to the control deserves attention. The present loop fetches s.tvl() anew for every command, because recreate destroys the control and a reference kept across it would dangle. In the new form each function that needs the control fetches it itself, so no such reference outlives one command. Verbs such as "show" and "hide" no longer call s.tvl() at all. That function is probably a plain accessor, in which case the difference cannot be observed, but this should be confirmed.

Looking up an entry and reporting an unknown name now happens in verbOf and methodOf. check and runScript share verbOf, while check and the "call" entry share methodOf. The texts "unknown command '...'" and "unknown method '...'" stay as they are, and so does the order of the tests in check: first the verb, then the number of arguments, and for "call" first the method name and then its argument.

One difference is deliberate. A caller can build a Command by hand and pass it to runScript without parseScript. With the verb "wait" on line 4, the present code matches nothing and goes on to afterCommand. The new code throws a ScriptError for line 4 with the text "unknown command 'wait'", and afterCommand does not run for it. Commands before it have already been carried out by then, as with any other error found while running. Callers probably pass what parseScript returns, and for them nothing changes.

For scripts that are valid today the result is the same. "call WerteLesen true" passes check because the method takes a Boolean and the argument is "true"; the present chain then calls t.WerteLesen(true), and the new entry reaches the same call through methodOf. "call IniLesen true" is refused with "IniLesen takes no argument" both before and after. A "tick" without an argument still means one call of s.tick().

The argument rules remain in check, so a new verb still needs its rules there. Moving them into the table as well would be possible, but the functions dereference the parsed numbers directly, and check is the place where those numbers are tested. The comments that mention branches in runScript become false and have to change, including the introduction at the top and the remark about "true" and "false" in the "call" rule.

Tests should pin down that every existing verb still reaches its action, since a mix-up between two entries would compile. The cases worth adding are a hand-built Command with an unknown verb and one with "call" and an unknown method, each expecting a ScriptError and no call of afterCommand. A script that uses "recreate" and then touches a widget covers the lifetime of the control reference. The existing error texts for a wrong argument count and for a wrong method argument should be compared literally, because scripts' authors read them.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario text into commands and carries them out against a Session. parseScript splits
  * each line into a verb and its arguments and has check test them, so a script with a malformed
- * line yields no commands at all. runScript relies on those checks and uses the parsed numbers
+ * line yields no commands at all. The table in verbs keeps the syntax of each verb together with
+ * the function that carries it out. These functions rely on check and use the parsed numbers
  * without testing them again. What depends on the state of the run, such as a missing widget or a
  * closed dialog, is found only while running and is reported with the line of the command.
  */
@@ -44,52 +45,52 @@
 }
 
 // The bounds are inclusive and count the arguments without the verb. The usage text goes into the
-// error message.
-struct Syntax {
+// error message. Because of the constructor an entry without its run function does not compile.
+struct Verb {
+    Verb(std::size_t min, std::size_t max, const char* usage,
+         void (*run)(Session& s, const Command& c, const RunHooks& hooks))
+        : min(min), max(max), usage(usage), run(run) {}
     std::size_t min, max;
     const char* usage;
+    void (*run)(Session& s, const Command& c, const RunHooks& hooks);
 };
 
-// A new verb needs an entry here, its argument rules in check and a branch in runScript. With the
-// entry alone it would pass the check and then do nothing.
-const std::map<std::string, Syntax>& syntax() {
-    static const std::map<std::string, Syntax> s = {
-        {"tick", {0, 1, "tick [N]"}},
-        {"touch", {1, 2, "touch NAME [INDEX]"}},
-        {"footer", {1, 1, "footer KEY"}},
-        {"enter", {1, 1, "enter VALUE"}},
-        {"level", {1, 1, "level N"}},
-        {"finish", {0, 0, "finish"}},
-        {"focus-away", {0, 0, "focus-away"}},
-        {"plc", {2, 3, "plc MEMBER ELEMENT VALUE | plc counters off|on"}},
-        {"var", {2, 2, "var NAME VALUE"}},
-        {"call", {1, 2, "call METHOD [true|false]"}},
-        {"show", {0, 0, "show"}},
-        {"hide", {0, 0, "hide"}},
-        {"resize", {2, 2, "resize W H"}},
-        {"recreate", {0, 0, "recreate"}},
-        {"dump", {1, 1, "dump FILE"}},
-        {"screenshot", {1, 1, "screenshot FILE"}},
+// Defined after writeDump, which the "dump" entry calls. A new verb needs an entry there and its
+// argument rules in check.
+const std::map<std::string, Verb>& verbs();
+
+const Verb& verbOf(const Command& c) {
+    auto it = verbs().find(c.verb);
+    if (it == verbs().end()) throw ScriptError(c.line, "unknown command '" + c.verb + "'");
+    return it->second;
+}
+
+// A method that "call" can reach. One that takes no Boolean ignores b.
+struct Method {
+    Method(bool takesBoolean, void (*run)(TVL& t, bool b)) : takesBoolean(takesBoolean), run(run) {}
+    bool takesBoolean;
+    void (*run)(TVL& t, bool b);
+};
+
+// The method named by the first argument of a "call" command.
+const Method& methodOf(const Command& c) {
+    static const std::map<std::string, Method> methods = {
+        {"FußzeileFreigabe", {true, [](TVL& t, bool b) { t.FußzeileFreigabe(b); }}},
+        {"IniLesen", {false, [](TVL& t, bool) { t.IniLesen(); }}},
+        {"IniSchreiben", {false, [](TVL& t, bool) { t.IniSchreiben(); }}},
+        {"EingabeDarstellen", {true, [](TVL& t, bool b) { t.EingabeDarstellen(b); }}},
+        {"WerteLesen", {true, [](TVL& t, bool b) { t.WerteLesen(b); }}},
+        {"WerteSchreiben", {false, [](TVL& t, bool) { t.WerteSchreiben(); }}},
     };
-    return s;
-}
-
-// Each name also needs its branch under "call" in runScript, where an unmatched name is passed
-// over without an error.
-const std::map<std::string, bool>& methods() {  // name -> takes a Boolean
-    static const std::map<std::string, bool> m = {
-        {"FußzeileFreigabe", true}, {"IniLesen", false},   {"IniSchreiben", false},
-        {"EingabeDarstellen", true}, {"WerteLesen", true}, {"WerteSchreiben", false},
-    };
-    return m;
+    auto it = methods.find(c.args[0]);
+    if (it == methods.end()) throw ScriptError(c.line, "unknown method '" + c.args[0] + "'");
+    return it->second;
 }
 
 // The number of arguments is tested first, because the rules below index args without looking at
 // its size again, except where a verb has more than one form.
 void check(const Command& c, bool withScreenshot) {
-    auto it = syntax().find(c.verb);
-    if (it == syntax().end()) throw ScriptError(c.line, "unknown command '" + c.verb + "'");
-    const Syntax& s = it->second;
+    const Verb& s = verbOf(c);
     if (c.args.size() < s.min || c.args.size() > s.max)
         throw ScriptError(c.line, "wrong number of arguments, usage: " + std::string(s.usage));
     // Both limits belong to the allowed range. "footer 12" fails with "KEY must be a whole number
@@ -123,13 +124,12 @@
         }
     }
     if (c.verb == "call") {
-        auto m = methods().find(c.args[0]);
-        if (m == methods().end()) throw ScriptError(c.line, "unknown method '" + c.args[0] + "'");
-        // Exactly "true" or "false" is required, which lets runScript treat whatever is not "true"
-        // as false.
-        if (m->second && (c.args.size() != 2 || (c.args[1] != "true" && c.args[1] != "false")))
+        const Method& m = methodOf(c);
+        // Exactly "true" or "false" is required, which lets the "call" entry in verbs treat
+        // whatever is not "true" as false.
+        if (m.takesBoolean && (c.args.size() != 2 || (c.args[1] != "true" && c.args[1] != "false")))
             throw ScriptError(c.line, c.args[0] + " takes true or false");
-        if (!m->second && c.args.size() != 1) throw ScriptError(c.line, c.args[0] + " takes no argument");
+        if (!m.takesBoolean && c.args.size() != 1) throw ScriptError(c.line, c.args[0] + " takes no argument");
     }
     // Refused while parsing, so that a run does not break off halfway at the first screenshot.
     if (c.verb == "screenshot" && !withScreenshot)
@@ -178,16 +178,21 @@
     f << stateDump(s).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
-void runScript(Session& s, const std::vector<Command>& commands, const RunHooks& hooks) {
-    for (const Command& c : commands) {
-        // Fetched anew for each command, because recreate destroys the control and a reference
-        // kept across it would dangle.
-        TVL& t = s.tvl();
-        const auto& a = c.args;
-        if (c.verb == "tick") {
+namespace {
+
+// Each entry holds the syntax of a verb and the function that carries it out once check has
+// accepted the arguments. A function that needs the control fetches it itself, because recreate
+// destroys the control and a reference kept across it would dangle.
+const std::map<std::string, Verb>& verbs() {
+    static const std::map<std::string, Verb> all = {
+        {"tick", {0, 1, "tick [N]", [](Session& s, const Command& c, const RunHooks&) {
+            const auto& a = c.args;
             const long long n = a.empty() ? 1 : *integer(a[0]);
             for (long long i = 0; i < n; ++i) s.tick();
-        } else if (c.verb == "touch") {
+        }}},
+        {"touch", {1, 2, "touch NAME [INDEX]", [](Session& s, const Command& c, const RunHooks&) {
+            TVL& t = s.tvl();
+            const auto& a = c.args;
             // Without an INDEX the optional stays empty, which find receives as something
             // different from index 0.
             std::optional<int> index;
@@ -195,23 +200,34 @@
             platform::Widget* w = t.model().find(a[0], index);
             if (!w) runtimeError(c, "no widget '" + a[0] + (index ? " " + std::to_string(*index) : "") + "'");
             t.model().touchCentre(*w);
-        } else if (c.verb == "footer") {
-            t.Fußzeile().pressKey(static_cast<int>(*integer(a[0])));
-        } else if (c.verb == "enter") {
+        }}},
+        {"footer", {1, 1, "footer KEY", [](Session& s, const Command& c, const RunHooks&) {
+            s.tvl().Fußzeile().pressKey(static_cast<int>(*integer(c.args[0])));
+        }}},
+        {"enter", {1, 1, "enter VALUE", [](Session& s, const Command& c, const RunHooks&) {
+            TVL& t = s.tvl();
             if (!t.Eingabemaske().active || !t.Eingabemaske().visible()) runtimeError(c, "the input dialog is not open");
-            t.Eingabemaske().enter(a[0]);
-        } else if (c.verb == "level") {
+            t.Eingabemaske().enter(c.args[0]);
+        }}},
+        {"level", {1, 1, "level N", [](Session& s, const Command& c, const RunHooks&) {
+            TVL& t = s.tvl();
             if (!t.IniEingabe().active || !t.IniEingabe().visible()) runtimeError(c, "the settings dialog is not open");
-            t.IniEingabe().chooseLevel(static_cast<int>(*integer(a[0])));
-        } else if (c.verb == "finish") {
+            t.IniEingabe().chooseLevel(static_cast<int>(*integer(c.args[0])));
+        }}},
+        {"finish", {0, 0, "finish", [](Session& s, const Command& c, const RunHooks&) {
+            TVL& t = s.tvl();
             // If both dialogs are open, the input dialog is finished first and a second finish
             // reaches the settings dialog.
             if (t.Eingabemaske().active && t.Eingabemaske().visible()) t.Eingabemaske().finish();
             else if (t.IniEingabe().active && t.IniEingabe().visible()) t.IniEingabe().finish();
             else runtimeError(c, "no dialog is open");
-        } else if (c.verb == "focus-away") {
-            t.IniEingabe().loseFocus();
-        } else if (c.verb == "plc") {
+        }}},
+        {"focus-away", {0, 0, "focus-away", [](Session& s, const Command&, const RunHooks&) {
+            s.tvl().IniEingabe().loseFocus();
+        }}},
+        {"plc", {2, 3, "plc MEMBER ELEMENT VALUE | plc counters off|on",
+                 [](Session& s, const Command& c, const RunHooks&) {
+            const auto& a = c.args;
             auto* mem = dynamic_cast<platform::MemoryPlc*>(&s.plc());
             if (a[0] == "counters") {
                 auto* sim = dynamic_cast<platform::SimulatedPlc*>(&s.plc());
@@ -237,7 +253,9 @@
                     runtimeError(c, ex.what());
                 }
             }
-        } else if (c.verb == "var") {
+        }}},
+        {"var", {2, 2, "var NAME VALUE", [](Session& s, const Command& c, const RunHooks&) {
+            const auto& a = c.args;
             // Text that reads completely as a number is stored as a double, anything else as a
             // string: "5" becomes 5.0, "5a" stays text.
             platform::Value v = number(a[1]) ? platform::Value(*number(a[1])) : platform::Value(a[1]);
@@ -246,32 +264,39 @@
             } catch (const std::exception& ex) {
                 runtimeError(c, ex.what());
             }
-        } else if (c.verb == "call") {
-            const bool b = a.size() == 2 && a[1] == "true";
-            if (a[0] == "FußzeileFreigabe") t.FußzeileFreigabe(b);
-            else if (a[0] == "IniLesen") t.IniLesen();
-            else if (a[0] == "IniSchreiben") t.IniSchreiben();
-            else if (a[0] == "EingabeDarstellen") t.EingabeDarstellen(b);
-            else if (a[0] == "WerteLesen") t.WerteLesen(b);
-            else if (a[0] == "WerteSchreiben") t.WerteSchreiben();
-        } else if (c.verb == "show") {
-            s.show();
-        } else if (c.verb == "hide") {
-            s.hide();
-        } else if (c.verb == "resize") {
+        }}},
+        {"call", {1, 2, "call METHOD [true|false]", [](Session& s, const Command& c, const RunHooks&) {
+            const bool b = c.args.size() == 2 && c.args[1] == "true";
+            methodOf(c).run(s.tvl(), b);
+        }}},
+        {"show", {0, 0, "show", [](Session& s, const Command&, const RunHooks&) { s.show(); }}},
+        {"hide", {0, 0, "hide", [](Session& s, const Command&, const RunHooks&) { s.hide(); }}},
+        {"resize", {2, 2, "resize W H", [](Session& s, const Command& c, const RunHooks&) {
+            TVL& t = s.tvl();
+            const auto& a = c.args;
             // Both dimensions are set before the one explicit call of UserControl_Resize, so the
             // handler sees the final size.
             t.Control().setWidth(static_cast<double>(*integer(a[0])));
             t.Control().setHeight(static_cast<double>(*integer(a[1])));
             t.UserControl_Resize();
-        } else if (c.verb == "recreate") {
-            s.recreate();
-        } else if (c.verb == "dump") {
-            writeDump(s, a[0]);
-        } else if (c.verb == "screenshot") {
+        }}},
+        {"recreate", {0, 0, "recreate", [](Session& s, const Command&, const RunHooks&) { s.recreate(); }}},
+        {"dump", {1, 1, "dump FILE", [](Session& s, const Command& c, const RunHooks&) { writeDump(s, c.args[0]); }}},
+        {"screenshot", {1, 1, "screenshot FILE", [](Session&, const Command& c, const RunHooks& hooks) {
             if (!hooks.screenshot) runtimeError(c, "screenshot needs the panel");
-            hooks.screenshot(a[0]);
-        }
+            hooks.screenshot(c.args[0]);
+        }}},
+    };
+    return all;
+}
+
+}  // namespace
+
+void runScript(Session& s, const std::vector<Command>& commands, const RunHooks& hooks) {
+    for (const Command& c : commands) {
+        // A command that did not come from parseScript may have an unknown verb, which verbOf
+        // reports with the line of the command.
+        verbOf(c).run(s, c, hooks);
         // Runs after each command that did not throw, and once for a whole "tick N", not once per
         // tick.
         if (hooks.afterCommand) hooks.afterCommand();
